A storage block that declares no binding can be given a binding that another block in the same shader already fixes with its own layout qualifier. Both blocks then address one binding point and see the same buffer. Automatic storage bindings should go around those the shader fixed, as texture and image units already do. When no free binding remains, the block should still be reported and left out.

For blocks whose GL_BUFFER_BINDING is 0, apart from the shared block, `build` hands out bindings from a plain counter, `next_binding`, which starts at `storage_binding::first_named`. The counter is compared only with `limit.storage_bindings`. A block that reports a non-zero binding keeps it, but nothing tells the counter that this number is in use. The two schemes collide as soon as the counter reaches a binding that the shader fixed at or above `first_named`.

The header sets `first_named` to 16. Take a shader with one block fixed at 16 and one block without a binding. The present lines leave the first at 16 and then give the second 16 as well, whichever order the blocks are enumerated in. One binding point holds one buffer, so both blocks read whatever is bound there last. With the new lines, 16 is marked before anything is assigned, and the second block gets 17. If 17 is the fixed one and two blocks have no binding, the counter gives them 16 and 17, the second of which clashes; the new lines give 16 and 18.

The fixed bindings have to be collected before the assignment loop, because a fixed block can come after an unbound one in block order. Skipping numbers inside the existing loop would therefore miss some clashes. `take_unit_run` already searches a `std::vector<bool>` from a starting point, marks what it takes and returns -1 when nothing fits, so calling it with a count of 1 covers this case without a second search routine. Raising `first_named` instead would only move the clash to higher numbers, and the header documents that constant for scenes. Each binding is now queried twice, once for the marking and once in the loop, so I put the query in a small helper. The extra cost falls on `build`, which the header says runs after each successful link, and not on drawing.

Binding 0 stays unmarked because it also means that no binding was declared, and the search starts above it anyway. A binding outside the driver's range is not marked, which keeps the vector access in bounds. A program with no fixed binding at or above `first_named` gets the same consecutive numbers as before. Near the driver's limit there is one visible difference: a block that used to share a fixed binding can now find none free. It then takes the existing error path with the same message and gets no entry, which I prefer to two blocks silently sharing a buffer.

A test should link a program with one block fixed at `first_named` and another without a binding, then check that the entries' `point` values differ and that the fixed one has not moved. A second case with `first_named + 1` fixed and two unbound blocks should pin `first_named` and `first_named + 2`. A program without fixed bindings should still get consecutive points.

@@ -254,6 +254,28 @@
     return fixed;
 }
 
+// The binding a storage block has after the link: its shader's binding layout, or 0 without one.
+GLint storage_block_binding(uint32_t program, GLuint index)
+{
+    const GLenum property = GL_BUFFER_BINDING;
+    GLint binding = 0;
+    glGetProgramResourceiv(program, GL_SHADER_STORAGE_BLOCK, index, 1, &property, 1, nullptr, &binding);
+    return binding;
+}
+
+// Marks, per storage binding of the driver, whether a block was fixed to it by the shader.
+std::vector<bool> storage_bindings_fixed_by_shader(uint32_t program, GLint block_count, GLint bindings)
+{
+    // Binding 0 is never marked, as 0 also means no declared binding.
+    std::vector<bool> fixed(static_cast<size_t>(std::max(bindings, 0)), false);
+    for (GLint i = 0; i < block_count; ++i) {
+        const GLint binding = storage_block_binding(program, static_cast<GLuint>(i));
+        if (binding > 0 && binding < bindings)
+            fixed[static_cast<size_t>(binding)] = true;
+    }
+    return fixed;
+}
+
 } // namespace
 
 // Finds the first run of count free units at or after from, marks it taken and returns its first
@@ -333,26 +355,24 @@
 
     GLint block_count = 0;
     glGetProgramInterfaceiv(program, GL_SHADER_STORAGE_BLOCK, GL_ACTIVE_RESOURCES, &block_count);
-    // Unbound blocks get consecutive bindings in block order: two such blocks take first_named and
-    // first_named + 1.
-    uint32_t next_binding = storage_binding::first_named;
+    // Unbound blocks get the lowest free bindings in block order, around those the shader fixed for
+    // others: with first_named + 1 fixed, two such blocks take first_named and first_named + 2.
+    std::vector<bool> taken_bindings =
+        storage_bindings_fixed_by_shader(program, block_count, limit.storage_bindings);
     for (GLint i = 0; i < block_count; ++i) {
         Entry entry;
         entry.name = resource_name(program, GL_SHADER_STORAGE_BLOCK, static_cast<GLuint>(i));
         entry.kind = Kind::storage_block;
-        const GLenum property = GL_BUFFER_BINDING;
-        GLint binding = 0;
-        glGetProgramResourceiv(program, GL_SHADER_STORAGE_BLOCK, static_cast<GLuint>(i), 1, &property, 1, nullptr,
-                               &binding);
+        GLint binding = storage_block_binding(program, static_cast<GLuint>(i));
         // A block declared without a binding sits at 0; it gets one of its own.
         if (binding == 0 && entry.name != shared_block_name) {
-            // Past the driver's bindings the block gets no entry, so set_buffer on its name
+            binding = take_unit_run(taken_bindings, storage_binding::first_named, 1);
+            // With no free binding left the block gets no entry, so set_buffer on its name
             // returns false.
-            if (static_cast<GLint>(next_binding) >= limit.storage_bindings) {
+            if (binding < 0) {
                 LOG_ERROR("program {}, \"{}\": no storage bindings left", program, entry.name);
                 continue;
             }
-            binding = static_cast<GLint>(next_binding++);
             glShaderStorageBlockBinding(program, static_cast<GLuint>(i), static_cast<GLuint>(binding));
         }
         entry.point = static_cast<uint32_t>(binding);
